A ship's main bullet looks the same from the first weapon level to the maximum-power buff, because the template's bulletSprite gives one sprite and that sprite is chosen once in Setup. Players get no visual cue that their shots have become stronger. Let bulletSprite also hold a list such as "blue | 4:gold | 999:white", where a number is the weapon level from which that sprite is used, and an entry without a number takes the level after the previous entry. The main bullet should follow the level passed to SetupFromUpgrade, in both directions. Templates with a single name must look as they do today.

Setup builds the main shot with MakeParam(bulletSprite, 0.5f), so the sprite is settled once, before any weapon level is known. SetupFromUpgrade later writes a new dmgInfor.dmg into the same param for each weapon level, but it leaves the sprite alone. The shot therefore grows stronger without looking any different, and a template author has no way to ask for more.

The weapon level arrives in SetupFromUpgrade as u, so that is where the sprite has to be chosen again. PlayerShoot calls this function on the current ship with the level it has worked out, and the buff uses level 999. Fire also receives a level, but that is the level of the pattern, and choosing there would repeat the work on every call. Damage and sprite should change at the same moment, so I put the choice right after the damage is stored.

The data needs somewhere to live. A new template field would need a new member in the class declaration, and one more name for template authors to learn. The existing bulletSprite is already a reflected string, so a list inside that string needs no new field and leaves the reflected names and their order as they are. The cost is a small parser, which I keep in the anonymous namespace next to LevelIndex.

A pure list with one entry per level, the shape LevelIndex serves, is awkward for art. A sprite probably changes two or three times over all the levels, so most entries would be repeats, and the buff could not have a look of its own without also giving it to the highest ordinary level. A starting level per entry solves both problems: "999:white" applies in the buff and nowhere below it. An entry without a number takes the level after the entry before it, so a plain "a|b|c" still reads as levels 1, 2 and 3.

Take "blue | 4:gold | 999:white". Under the present lines the whole text goes to MakeParam as if it were one sprite name, and the library probably has no art under that name. Under the new lines it becomes three steps, at levels 1, 4 and 999. SetupFromUpgrade(3) gives blue, SetupFromUpgrade(4) and SetupFromUpgrade(7) give gold, and SetupFromUpgrade(999) gives white. When the buff ends and the level returns to 7, the bullet is gold again, because each call chooses from the whole list and not from the previous look.

Now take a plain "blue". A text without the separator becomes exactly one step holding the text as written, without trimming and without looking for a colon, so even an unusual name that contains a colon still works. Setup looks that name up and stores the result in param, as MakeParam does for it today. SetupFromUpgrade goes on to choose a sprite only when there is more than one step, so for this template it does not touch param->sprite. That matters if a subclass sets its own sprite on the main shot after Setup, since a plain name must not overwrite it at the next power-up.

An empty bulletSprite gives no steps at all. The loop in SpriteForLevel then has nothing to visit, the sprite library is never asked, and param->sprite is none. I keep the library call inside the loops for this reason, so that a ship without a bullet sprite does not start to depend on the library.

Levels below the first step need an answer too. With "3:gold | 5:white" and level 1, no step has been reached. Returning none would make the early shots invisible, so the lowest step also covers the levels below it. SpriteForLevel does this by comparing against the larger of u and the first step's level, which gives gold at level 1 and also at 0.

A misspelled name is the likeliest mistake in such a list. The search runs from the highest reached step downwards and returns the first sprite that the library really has, so a wrong entry at level 4 leaves the level 1 sprite in use instead of a blank bullet. If none of the reached names has a sprite, SetupFromUpgrade leaves param->sprite as it was. The library logs an unknown name once, so the author still learns of the mistake.

The library draws a sprite from its recipe on first use and then keeps it. If only the first step were fetched in Setup, the drawing of the others would happen in battle, at the moment a power-up is collected. Setup therefore asks for the sprites of all steps in advance. This also means that an unknown name is reported when the ship is set up and not only once somebody reaches that level.

The parsing has a few corners. An empty entry still counts its level, so "a||b" shows a at levels 1 and 2 and b from 3. If the text before a colon is not a whole number, the entry is kept as a plain name, colon included. Levels above kBuffLevel are lowered to it, which keeps the default for the next entry far away from integer overflow. The steps are sorted with a stable sort, so entries may be written in any order, and of two entries with the same level the later one wins.

I change the sprite in the existing param instead of creating a new record. The damage is already updated in place, and subclasses pass param directly to the shot helpers, so a replaced record could leave somebody holding the old one. Bullets in flight share that record. I expect them to take their sprite when they are fired, in which case they keep their old look, but this still has to be checked in Bullet::Shoot.

MakeParam stays a function of one name. S_04 and S_07 use it for their rockets and homing shots, which have their own sprite fields, and this work concerns the main shot alone. Its comment should say that it does not read lists, since bulletSprite now may hold one. ExtraSetupFromUpgrade still runs last, so a subclass that wants its own main sprite at some level can still set it there.

A test should register three sprites, set up a ship with the list above and check the sprite after levels 1, 3, 4, 999 and then 4 again. It should also pin that a single name leaves a sprite assigned by hand untouched after SetupFromUpgrade, that a name unknown to the library falls back to the step below, and that "a||b" changes at level 3. Any other reader of bulletSprite, such as a preview, should be checked before the first template uses a list, because it would probably take the text for a single name.

@@ -2,14 +2,18 @@
  * Holds what the ships share: configuration, saved progress, damage, shot timing and helpers for
  * muzzles, sounds and salvos. Setup comes first, since it creates param and fills the tables that
  * the level calculations read. SetupFromUpgrade turns a weapon level into baseDamage, rof and the
- * bullet damage, then lets the subclass adjust. Fire holds back shots until rof has passed and
+ * bullet damage, picks the main bullet's sprite for that level when the template lists several, then
+ * lets the subclass adjust. Fire holds back shots until rof has passed and
  * then calls the subclass's Shoot. Subclasses plug in through OnAwake, OnShipUpdate,
  * ExtraSetupFromUpgrade, Shoot and ReflectShip.
  */
 #include "game/player/Ship.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -36,6 +40,69 @@
 // Index of a per-weapon-level list for level u: 0 for u <= 0, else min(u, count) - 1.
 int LevelIndex(int u, size_t count) { return u <= 0 ? 0 : std::min(u, static_cast<int>(count)) - 1; }
 
+// Between the entries of a sprite list.
+constexpr char kSpriteSeparator = '|';
+
+// One entry of a sprite list: the sprite used from a weapon level on. The name points into the list.
+struct SpriteStep {
+    int fromLevel;
+    std::string_view name;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "level:name". Without a whole number before the colon, all of the text is the name
+// and the entry starts at defaultLevel.
+SpriteStep ParseSpriteStep(std::string_view text, int defaultLevel) {
+    const SpriteStep plain{defaultLevel, Trim(text)};
+    const size_t colon = plain.name.find(':');
+    if (colon == std::string_view::npos) return plain;
+    const std::string_view number = Trim(plain.name.substr(0, colon));
+    const char* end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (error != std::errc{} || stop != end) return plain;
+    // No level lies above the buff's, and the limit keeps the next default level in range.
+    return {std::min(level, Ship::kBuffLevel), Trim(plain.name.substr(colon + 1))};
+}
+
+// The steps of a sprite list, lowest level first. "a | 4:b | c" shows a from level 1, b from 4 and c
+// from 5; an empty entry takes up its level but adds no step.
+std::vector<SpriteStep> SpriteSteps(std::string_view list) {
+    std::vector<SpriteStep> steps;
+    if (list.find(kSpriteSeparator) == std::string_view::npos) {
+        // A single name is taken exactly as written, whatever characters it has.
+        if (!list.empty()) steps.push_back({1, list});
+        return steps;
+    }
+    int level = 1;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(kSpriteSeparator, start), list.size());
+        const SpriteStep step = ParseSpriteStep(list.substr(start, end - start), level);
+        if (!step.name.empty()) steps.push_back(step);
+        level = step.fromLevel + 1;
+        start = end + 1;
+    }
+    // Stable, so of two entries for one level the later one stays the later one and wins.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SpriteStep& a, const SpriteStep& b) { return a.fromLevel < b.fromLevel; });
+    return steps;
+}
+
+// The sprite of the highest step reached at level u. A name without a sprite gives way to the step
+// below it, and the lowest step also serves the levels before it. None when no name has a sprite.
+std::shared_ptr<const eng::Sprite> SpriteForLevel(const std::vector<SpriteStep>& steps, int u) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->fromLevel > std::max(u, steps.front().fromLevel)) continue;
+        if (auto sprite = eng::SpriteLibrary::Current().Get(step->name)) return sprite;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Ship::OnCreate() { OnAwake(); }
@@ -50,7 +117,7 @@
 LocalPool& Ship::Pools() { return LocalPool::ins(); }
 
 // Each call gives a new record with the common defaults, so a subclass can change one kind of
-// bullet without touching another.
+// bullet without touching another. `sprite` is one name; lists are resolved by SpriteForLevel.
 std::shared_ptr<BulletParam> Ship::MakeParam(const std::string& sprite, float scale) const {
     std::shared_ptr<BulletParam> p = BulletParam::Make();
     p->detectRange = 0.1f;
@@ -80,7 +147,11 @@
     upgradeArr = upgradeCfR ? upgradeCfR->UpgradeArr() : std::vector<int>{};
     skeAnim = node().GetComponentInChildren<eng::skel::SkeletonAnimation>(true);
 
-    param = MakeParam(bulletSprite, 0.5f);
+    const std::vector<SpriteStep> steps = SpriteSteps(bulletSprite);
+    // Sprites are drawn on first use, so all of them are fetched here and not at a power-up in battle.
+    for (const SpriteStep& step : steps) eng::SpriteLibrary::Current().Get(step.name);
+    param = MakeParam(std::string(), 0.5f);
+    param->sprite = SpriteForLevel(steps, 1);
     param->impacts = mainShootImpact;
 
     // Defaults for this id, which stay in force when there is no data model or no saved entry.
@@ -152,7 +223,15 @@
     // giving 214.
     if (u > 4 && robotData.level > 0 && robotCfR)
         baseDamage += static_cast<float>(robotCfR->BonusDmg() + robotCfR->BonusPerLv() * (robotData.level - 1)) * d * 0.01f;
-    if (param) param->dmgInfor.dmg = static_cast<int>(std::ceil(baseDamage));
+    if (param) {
+        param->dmgInfor.dmg = static_cast<int>(std::ceil(baseDamage));
+        // Chosen afresh from the whole list, so the look also goes back when the level falls. With a
+        // single sprite the record keeps the one it has, which a subclass may have set.
+        const std::vector<SpriteStep> steps = SpriteSteps(bulletSprite);
+        if (steps.size() > 1) {
+            if (auto sprite = SpriteForLevel(steps, u)) param->sprite = sprite;
+        }
+    }
     // Comes last, so that the hook sees the final rof and baseDamage.
     ExtraSetupFromUpgrade(u);
 }
@@ -218,6 +297,7 @@
 }
 
 void Ship::Reflect(eng::Reflector& r) {
+    // One sprite name, or a list by weapon level such as "blue | 4:gold | 999:white" (999: the buff).
     r("bulletSprite", bulletSprite);
     r("muzzle", muzzle);
     r("boosters", boosters);
